When the settings tests cannot create their temporary folders or write an ini file, the failure names no path or reason, or goes unreported until a later check fails misleadingly. Report such setup failures where they happen, with the path or the system's reason.

SetUp discards the result of both mkpath calls, so a test can start without its program or Documents folder. The isValid check does stop the test, but it says nothing about why the temporary directory is missing. WriteIni has the same gap: it ignores mkpath and the return value of f.write, and its single ASSERT on open prints only that the expression is false. The test then carries on after WriteIni returns, so the next failure may look like a fault in loading settings when the input file is simply absent or incomplete.

I keep the void helper and its ASSERT style and check each step in place. Returning bool from WriteIni, or wrapping its calls in ASSERT_NO_FATAL_FAILURE, would end the test at once, but it would mean touching the call sites. A failure message that carries the path already points to the real cause. In SetUp an ASSERT is enough, because gtest does not run the test body after a fatal failure there.

Take the text "[Main]\nOnlyOne=1\n", which is 17 bytes in UTF-8. If f.write accepts only 5 of them, the present helper returns normally; the new one fails with 5 against 17, followed by the path and f.errorString(). If the parent folder cannot be created, the present helper reports only that open is false, while the new one stops at mkpath and names the file. The byte count must come from the encoded QByteArray and not from the QString, since Cyrillic text has more bytes than characters.

QFile buffers writes, so a full disk may not show up in the result of f.write. I therefore check flush as well. mkpath returns true for a folder that already exists, so writing into the same folder repeatedly still passes. QString has no std::ostream operator, so the messages go through toStdString. The comment above WriteIni speaks only of a failed open and has to cover the other steps too. No new test case is needed, because the checks run whenever the fixture is used.

@@ -33,21 +33,27 @@
     // The store is cleared before as well as after each test, so a store left by an aborted run
     // cannot leak into it.
     TNativeSettingsStore::DeleteAll();
-    ASSERT_TRUE(FRoot.isValid());
+    ASSERT_TRUE(FRoot.isValid()) << FRoot.errorString().toStdString();
     FLoc.ProgramDir = FRoot.path() + "/program";
     FLoc.DocumentsDir = FRoot.path() + "/Documents";
-    QDir().mkpath(FLoc.ProgramDir);
-    QDir().mkpath(FLoc.DocumentsDir);
+    for (const QString& dir : {FLoc.ProgramDir, FLoc.DocumentsDir}) {
+      ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    }
   }
   void TearDown() override { TNativeSettingsStore::DeleteAll(); }
 
   // The parent folder is created first. An ASSERT in a void helper returns only from the helper,
-  // so a failed open skips the write without ending the test.
+  // so a failed step skips the later steps without ending the test. Each message names the file,
+  // so that failures further on can be traced back to it.
   void WriteIni(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot create folder of " << name;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
   }
   bool NativeExists() const { return TNativeSettingsStore().Exists(); }
 
